The geyser tests record what happens during a run in different ways. The rhythm test logs state changes and sounds itself, the off-screen test collects eruption times and queries the mixer separately, and the test of a rhythm of no time advances the clock by hand. As a result, the off-screen test does not check when each rest begins, and the editor test looks only for the eruption sound, not the rumble. Please give these tests one shared way to run a geyser and read its events. Keep the existing checks and cover those two gaps.

The fixture's runUntil ticks a geyser up to a time and calls a watch functor after each tick, and an overload passes an empty lambda for tests that do not observe the run. The functor leaves each test to decide how to observe. The rhythm test's lambda compares g->state with the last state it saw, asks the mixer for channels opened since nextId, and pushes a text for each event. The off-screen test has a second lambda that pushes now into a vector of doubles when the state is STATE_ERUPTING and timeInState is 0.0.

The cost is more than repeated code, because the two tests do not observe the same things. The off-screen test never looks at the moment when a rest begins, although its name says that the rhythm goes on. Its silence is checked by two separate channelsOf queries after the run. The editor test makes a similar query, but only for geyserErupt, so a rumble in the editor would pass unnoticed.

The rhythm test's recorder already does everything these tests need, so I move it into runUntil and let runUntil return the list of events. A test that only wants the clock moved ignores the result, and the call looks the same as before. With that, neither the Watch template parameter nor the overload with the empty lambda has a purpose, since the two lambdas that used the functor are gone.

I also consider keeping the functor and adding a second member that wraps it with the recorder. That leaves three ways to run a geyser and a template with a single real user. Recording on every run costs two channelsOf lookups per tick, which is negligible for runs of a few seconds of simulated time. The lookups only read the mixer, so I expect no effect on tests that discard the list.

The loop itself must not change. It still continues while now + GEYSER_TICK is at most until + 1e-9, so the tick that lands on the end is included, and the comment about ten ticks from 0 to 1.25 stays with it. Within a tick the state is still examined before the sounds, so "erupting" precedes "geyserErupt" in the list. The variable nextId still moves on after each tick, so a channel that keeps playing counts once. Both state and nextId are initialised when runUntil is called, so the events of an earlier run or of placing the geyser are not included.

Take the off-screen test, where the geyser has no initial delay, rests for 2.0 and erupts for 1.0, and the run goes to 8.5. Today the vector holds 2.0, 5.0 and 8.0, and nothing is said about what happens between those times. With the shared recorder, the result is erupting at 2.0, resting at 3.0, erupting at 5.0, resting at 6.0 and erupting at 8.0. The two new moments follow from the geyser's own settings: an eruption of one second that starts at 2.0 ends at 3.0, and the rest of two seconds leads to the eruption at 5.0 that the test already expects.

Comparing that whole list also replaces the two channelsOf checks without weakening them. If the geyser opened a rumble or eruption channel during any tick, a geyserRumble or geyserErupt entry would appear among the state changes and the comparison would fail. The failure message would then also show the time of the sound, which an emptiness check at the end cannot do. The checks for bOnScreen, the pig's state and the child effects stay as they are.

In the editor test the geyser has times of 1.0 and 1.0, and the run goes to 4.0. Today the test checks after the run that the state is still STATE_START and then queries geyserErupt once. Requiring the returned list to be empty covers that query, and it also covers the rumble and any state change that is undone before the end. A geyser rumbles only in the last second of its rest, and in the editor the rhythm does not start, so an empty list is the right expectation. I keep the explicit STATE_START check because it names the state the geyser must be in.

The test of a rhythm of no time advances now and calls tick itself, four times per case. A runUntil call with now + GEYSER_TICK as its end makes exactly one tick: the first comparison holds with equality, and the next would overshoot by a whole tick. That leaves a single place that moves the clock. I still collect g->state there instead of comparing events, because the list would also contain sounds, and what a geyser sounds like when neither state takes time is not the subject of that test.

One detail is where the function body goes. It uses at to build the texts, and at is declared after the fixture class, so a body inside the class would not find it. I therefore declare runUntil in the fixture and define it directly below at. The alternative is to move at above the class, which shifts more code for no gain. No other behaviour needs a new test, since the rhythm test exercises the recorder with both state changes and sounds.

@@ -41,20 +41,9 @@
         place(g, pig->boundsCenter + offsetFromPig);
         return g;
     }
-    // Ticks the geyser until the time, calling watch after each tick.
-    template <class Watch>
-    void runUntil(Geyser* g, double until, Watch watch) {
-        // The tick that lands on the end is included: from 0 to 1.25 makes ten ticks. The clock
-        // carries on between calls, so a following call with 1.375 adds just one.
-        while (now + GEYSER_TICK <= until + 1e-9) {
-            now += GEYSER_TICK;
-            g->tick(now, GEYSER_TICK);
-            watch();
-        }
-    }
-    void runUntil(Geyser* g, double until) {
-        runUntil(g, until, [] {});
-    }
+    // Ticks the geyser until the time and lists what happens on the way, each with its moment: the
+    // changes of state ("erupting", "resting") and the sounds it opens, by their names.
+    std::vector<std::string> runUntil(Geyser* g, double until);
     template <class T>
     int childrenOf(Geyser* g) {
         int n = 0;
@@ -75,18 +64,19 @@
     return text;
 }
 
-TEST_F(Geysers, ItRumblesASecondBeforeEachEruptionAndErruptsOnItsRhythm) {
-    // Beside the pig, out of the column.
-    Geyser* g = addGeyser(V3(100.0f, 0.0f, 0.0f), 3.0, 2.0, 1.0);
-    EXPECT_EQ(g->state, Geyser::STATE_START);
+std::vector<std::string> Geysers::runUntil(Geyser* g, double until) {
     std::vector<std::string> events;
     int state = g->state;
     // Moved on after each tick, so a channel counts only in the tick that opened it, however long
     // it goes on playing.
     int nextId = mixer->nextChannelId();
-    runUntil(g, 12.5, [&] {
+    // The tick that lands on the end is included: from 0 to 1.25 makes ten ticks. The clock
+    // carries on between calls, so a following call with 1.375 adds just one.
+    while (now + GEYSER_TICK <= until + 1e-9) {
+        now += GEYSER_TICK;
+        g->tick(now, GEYSER_TICK);
         // The state is looked at before the sounds, which fixes the order of events in one tick:
-        // at 5.0 "erupting" comes before "geyserErupt".
+        // "erupting" comes before "geyserErupt".
         if (g->state != state) {
             state = g->state;
             events.push_back(at(now, state == Geyser::STATE_ERUPTING ? "erupting" : "resting"));
@@ -95,7 +85,15 @@
             if (!mixer->channelsOf(name, nextId).empty())
                 events.push_back(at(now, name));
         nextId = mixer->nextChannelId();
-    });
+    }
+    return events;
+}
+
+TEST_F(Geysers, ItRumblesASecondBeforeEachEruptionAndErruptsOnItsRhythm) {
+    // Beside the pig, out of the column.
+    Geyser* g = addGeyser(V3(100.0f, 0.0f, 0.0f), 3.0, 2.0, 1.0);
+    EXPECT_EQ(g->state, Geyser::STATE_START);
+    const std::vector<std::string> events = runUntil(g, 12.5);
     // The rumble is heard in the first tick after its moment: the last second is entered when
     // less than a second is left.
     const std::vector<std::string> expected = {
@@ -266,18 +264,12 @@
     // it.
     camera()->lookAt = V3(100000.0f, 0.0f, 0.0f);
     Geyser* g = addGeyser(V3(0.0f, -150.0f, 0.0f), 0.0, 2.0, 1.0);
-    const int since = mixer->nextChannelId();
-    std::vector<double> eruptions;
-    runUntil(g, 8.5, [&] {
-        // The time in the state is zero just in the tick that enters it, so each eruption is
-        // listed once.
-        if (g->state == Geyser::STATE_ERUPTING && g->timeInState == 0.0)
-            eruptions.push_back(now);
-    });
+    // The changes of state alone: a sound would stand in the list between them.
+    const std::vector<std::string> expected = {
+        at(2.0, "erupting"), at(3.0, "resting"), at(5.0, "erupting"), at(6.0, "resting"), at(8.0, "erupting"),
+    };
+    EXPECT_EQ(runUntil(g, 8.5), expected);
     EXPECT_FALSE(g->bOnScreen);
-    EXPECT_EQ(eruptions, (std::vector<double>{2.0, 5.0, 8.0}));
-    EXPECT_TRUE(mixer->channelsOf("geyserRumble", since).empty());
-    EXPECT_TRUE(mixer->channelsOf("geyserErupt", since).empty());
     EXPECT_EQ(pig->state, Pig::STATE_PLAYING);
     EXPECT_TRUE(children(g).empty());
 }
@@ -286,11 +278,9 @@
     // Set before the geyser is placed, as placing it would otherwise start the rest at once.
     setEditing(true);
     Geyser* g = addGeyser(V3(0.0f, -150.0f, 0.0f), 0.0, 1.0, 1.0);
-    const int since = mixer->nextChannelId();
     // Long enough for two full rounds of rest and eruption, had the rhythm started.
-    runUntil(g, 4.0);
+    EXPECT_TRUE(runUntil(g, 4.0).empty());
     EXPECT_EQ(g->state, Geyser::STATE_START);
-    EXPECT_TRUE(mixer->channelsOf("geyserErupt", since).empty());
     EXPECT_TRUE(children(g).empty());
 }
 
@@ -306,8 +296,7 @@
         EXPECT_EQ(g->state, Geyser::STATE_RESTING);
         std::vector<int> states;
         for (int i = 0; i < 4; ++i) {
-            now += GEYSER_TICK;
-            g->tick(now, GEYSER_TICK);
+            runUntil(g, now + GEYSER_TICK);
             states.push_back(g->state);
         }
         EXPECT_EQ(states, (std::vector<int>{Geyser::STATE_ERUPTING, Geyser::STATE_RESTING, Geyser::STATE_ERUPTING,
